A GIF may leave its logical screen empty, and its size then comes from its first frame. Today that works only while the frame's descriptor lies within the first 64 KB. When longer comment or application extensions come before it, the walk refuses the picture as unreadable with "no GIF screen", although it is well formed. Such a GIF should get its size from its first frame however long the preceding extensions are, and that size should be held to the pixel limit as usual. GIFs that end early or have no frame should still be refused as today.

gifAt starts by copying up to kGifProbe bytes, which is 65536, into a string called head, one get call at a time. Everything after that works on the string: the lambda screenOf takes the screen's width and height from offsets 6 and 8, and returns them when both are positive. Otherwise it steps over the colour table and the extensions until it meets an image descriptor, and returns that frame's offset plus its size.

The weakness is that the search for the descriptor stops where the string stops. The loop runs while at is less than head.size(), so a descriptor beyond byte 65535 is simply never seen, and the lambda falls through to its last return of {0, 0}. The caller of the lambda cannot tell this from a GIF without any frame, so it refuses both as Unreadable with "no GIF screen". Nothing in the format bounds the extensions to 64 KB. A comment or application extension is a chain of sub-blocks of up to 255 bytes each, and the chain can be as long as its writer likes.

Here is a concrete case. Take a screen of 0 x 0, no colour table, then a comment extension of 300 full sub-blocks, then a frame of 40 x 30 at the corner. The extension takes 2 + 300 * 256 + 1 = 76803 bytes, so the descriptor begins at offset 76816. Under the present code at starts at 15 within the extension and grows by 256 a block. After 256 blocks it is 65551, past the end of head, and the result is {0, 0} and a refusal. With the search no longer tied to the string, the same bytes give 40 and 30, which go to sized and pass with any limit of at least 1200 pixels.

The simplest remedy would be a larger kGifProbe, but that only moves the boundary, and it makes every GIF pay for a larger copy, including the ordinary ones whose screen is filled in. The function already receives a Cursor that moves forward and can skip, so the better way is to parse directly from it. Then no probe size is needed at all, and the constant goes away. A GIF with a screen of 320 x 200 is settled from its first 13 bytes, without the copy into head.

I split the work in two. Stepping over sub-blocks goes into Cursor as pastSubBlocks, beside pastFF, because it is the same sort of operation: move on past something, and report false if the bytes end first. It reads a length byte, succeeds on 0, fails on the negative value that get returns at the end, and otherwise skips that many bytes. Finding the descriptor goes into a free function, firstFrameExtent, which loops over introducers. That leaves screenOf with only the screen, the colour table flag and the fallback.

The offsets need care, since the descriptor is now read after its introducer has been consumed. The present code uses at + 1, at + 3, at + 5 and at + 7 for left, top, width and height, so in a nine-byte array they become 0, 2, 4 and 6. The present check refuses when at + 9 >= head.size(), which means that all nine bytes after the introducer must exist. Reading exactly nine bytes, or failing, keeps that requirement, including the flags byte that is not otherwise used.

The other endings keep their result. Fewer than 13 bytes still give {0, 0}, because the read of the 13-byte head fails. An introducer that is neither 0x2C nor 0x21, such as a trailer, still gives {0, 0}, and so does the end of the bytes, where get returns a negative value. An extension cut short within its label or its sub-blocks also ends there. A screen with one side at 0 and the other filled in still goes to the frame's extent, since both sides must be positive to be taken.

The search cannot run forever. Each extension consumes at least its introducer, its label and one length byte, and the cursor only moves forward, so the loop ends at the first frame, at an unexpected byte or at the end of the source. A GIF with a very long chain takes longer to walk than before, in proportion to that chain, and this fits the stated invariant that a walk reads forward at most once per byte it looks at.

Callers need no change. The picture decoder asks for a walk with its own limit and a wholeFile flag, and gifAt consults that flag neither now nor afterwards, so a header read and a full decode get the same size. The difference they notice is that some GIFs refused until now pass, or are refused as TooLarge when the frame's extent exceeds the limit.

A test should pin the 76816-byte case with its 40 x 30 result, and the same file with a pixel limit below 1200, which should give TooLarge. It should also cover the long extension cut off before its empty sub-block, and a descriptor one byte short, both still Unreadable. A frame with a nonzero offset is worth adding, because it would catch a mistake in the shifted descriptor indices.

@@ -49,6 +49,15 @@
             pos_ += step;
         }
         return true;
+    }
+    // Past a GIF's data sub-blocks (a length byte, then that many bytes) and
+    // the empty one that ends them, or false at the end.
+    bool pastSubBlocks() {
+        for (;;) {
+            const int length = get();
+            if (length <= 0) return length == 0;
+            skip(static_cast<std::uint64_t>(length));
+        }
     }
     // Past the next 0xFF byte.
     bool pastFF() {
@@ -270,45 +279,36 @@
     }
 }
 
-constexpr std::size_t kGifProbe = 64 * 1024;
+// The right and bottom edge of a GIF's first frame, read from after the global
+// colour table; 0 x 0 when there is none. Extensions (an introducer, a label,
+// sub-blocks) may come before its image descriptor, however long.
+std::pair<int, int> firstFrameExtent(Cursor& in) {
+    for (;;) {
+        const int introducer = in.get();
+        if (introducer == 0x2C) {
+            char descriptor[9];
+            if (!in.read(descriptor, sizeof descriptor)) return {0, 0};
+            return {le16(&descriptor[0]) + le16(&descriptor[4]), le16(&descriptor[2]) + le16(&descriptor[6])};
+        }
+        if (introducer != 0x21) return {0, 0};
+        if (in.get() < 0 || !in.pastSubBlocks()) return {0, 0};
+    }
+}
 
 // A GIF is decoded into a picture of its logical screen, whatever its frames
-// say: the screen from the first bytes (the first frame's extent when the
-// screen is left empty).
+// say: the screen from the first bytes, or the first frame's extent, wherever
+// that frame begins, when the screen is left empty.
 Walk gifAt(Cursor& in, const Limits& limits) {
     Walk w;
     w.format = Format::Gif;
-    std::string head(kGifProbe, '\0');
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const int c = in.get();
-        if (c < 0) break;
-        head[got++] = static_cast<char>(c);
-    }
-    head.resize(got);
-    const auto screenOf = [&head]() -> std::pair<int, int> {
-        if (head.size() < 13) return {0, 0};
+    const auto screenOf = [&in]() -> std::pair<int, int> {
+        char head[13];
+        if (!in.read(head, sizeof head)) return {0, 0};
         std::pair<int, int> screen(le16(&head[6]), le16(&head[8]));
         if (screen.first > 0 && screen.second > 0) return screen;
         const int flags = static_cast<unsigned char>(head[10]);
-        std::size_t at = 13;
-        if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-        // Extensions (an introducer, a label, sub-blocks) up to the first image descriptor.
-        while (at < head.size()) {
-            const int introducer = static_cast<unsigned char>(head[at]);
-            if (introducer == 0x2C) {
-                if (at + 9 >= head.size()) return {0, 0};
-                return {le16(&head[at + 1]) + le16(&head[at + 5]), le16(&head[at + 3]) + le16(&head[at + 7])};
-            }
-            if (introducer != 0x21) return {0, 0};
-            at += 2;
-            while (at < head.size()) {
-                const int length = static_cast<unsigned char>(head[at]);
-                at += 1 + static_cast<std::size_t>(length);
-                if (length == 0) break;
-            }
-        }
-        return {0, 0};
+        if (flags & 0x80) in.skip(3u << ((flags & 7) + 1));  // the global colour table
+        return firstFrameExtent(in);
     };
     const auto [width, height] = screenOf();
     if (width <= 0 || height <= 0) return refused(w, Verdict::Unreadable, "no GIF screen");
